The PE header parser repeats itself when it reads the variable-sized parts of an image. The data directories and the section table each go through their own temporary string, a resize and a guarded memcpy. The PE32 and PE32+ branches repeat the same long call with the same output parameters. Please simplify this so that the way a table is read and checked is written once and the two variants differ only in their header type. Parsed results, the order of the checks and the error texts must stay exactly as they are. This matters because a later fix to one copy can easily miss the other.

The constructor reads two tables whose length comes from the file: the data directories and the section table. Both follow the same recipe. They call readText to get a std::string of count times the entry size, resize a vector to count, and memcpy the string into the vector unless count is zero. The fixed part of the optional header takes a similar detour: it is read into a string, then copied over a zero-initialised struct. The strings serve no purpose of their own, because nobody looks at them as text.

The cost is mostly in maintenance. The zero guard stands in both table reads, but only the one for the directories explains why it is there. Each read also computes the byte count itself. The section table can have up to 65535 entries, since NumberOfSections is a Le16, and at 40 bytes each that is about 2.6 MB held in the string and in the vector at the same time. That is not a serious problem, but it buys nothing.

The second repetition is in the switch on magic. Both cases call readOptional with the same five arguments, two of which are members passed as output parameters, and only the template argument and m_plus differ. A reader has to compare two long lines to see that. The results also arrive through references, so the call does not show which values it produces.

Bytes already offers what I need. readInto copies a checked range straight to a destination and does no copy when the count is zero, while requireTable checks a count and an entry size together. I put these into one template, readTable, which returns a vector of entries. It calls requireTable before it constructs the vector, because readText also checks the range before it allocates. If I sized the vector first, a directory count taken from a damaged header could cause an allocation that the file cannot justify. readInto then checks the range a second time, which is only a couple of comparisons.

For the optional header I keep the zero-initialised Optional and read only fixed bytes into it. Reading the whole struct with file.read would be shorter, but it would be wrong: a header may legitimately declare fewer than 16 directories, and then a full read could demand bytes that the file does not have. Stopping at offsetof(Optional, DataDirectory) keeps the current requirement.

readOptional returns a small struct with sizeOfHeaders and the directories, so both variants yield the same type and one conditional expression can choose between them. I considered keeping the output parameters and shortening only the table reads, but then the duplicated call would remain. The check of magic moves ahead of the choice and throws the same text as the default case. After it, m_plus is simply whether magic equals IMAGE_NT_OPTIONAL_HDR64_MAGIC. The directories are moved into m_directories, which is why I include <utility>.

Take a PE32 image with e_lfanew 0x80, so that optional is 0x98, a SizeOfOptionalHeader of 224 and a NumberOfRvaAndSizes of 20. The present code limits count to 16, reads 128 bytes at 0xf8 into a string, and copies them into 16 directories. With readTable the count is still 16, and the same 128 bytes at 0xf8 go directly into the vector. If NumberOfRvaAndSizes is 0, the present code skips the memcpy and leaves the vector empty. readInto makes no copy for a zero count either, so the result is again an empty vector.

Now suppose that the same image has NumberOfSections 3 but ends at 0x180. The section table starts at 0x178 and needs 120 bytes. Today readText refuses it with "the section table at 0x178 with NumberOfSections 3 beyond the file size 0x180". requireTable passes the same description to require, so the message is identical, and it is raised before any section vector exists. The overflow test inside requireTable cannot add a new refusal here, because a 16-bit or 32-bit count times 40 or 8 fits easily in 64 bits.

The order of failures also stays the same. An unknown magic is refused before SizeOfOptionalHeader is compared with the fixed size, then come the fixed part, the directories and finally the section table. Callers such as the symbol reader and the resource reader take their directories from a constructed Image and need no change, since its public interface is untouched.

Tests should pin down the results rather than the helper. Useful cases are a PE32 and a PE32+ image with the expected plus() value and directory entries, a NumberOfRvaAndSizes larger than the header has room for, and an image with zero directories or zero sections. Truncated files should check the exact texts for the optional header, the directories and the section table, and one case should cover a magic that is neither variant. All of these should pass both before and after the change, which is what I want from a refactor.

@@ -9,6 +9,7 @@
 #include "objfile/pe.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace objfile::pe {
 namespace {
@@ -27,33 +28,44 @@
         .e_lfanew.value();
 }
 
-// Reads the optional header of variant `Optional` up to its data directories, which follow it.
+// Reads the table of `count` entries at `at`. The range is checked before the vector is allocated,
+// so a count the file cannot hold is refused without costing memory.
+template <class Entry, class Describe>
+std::vector<Entry> readTable(const Bytes& file, std::uint64_t at, std::uint64_t count, Describe&& describe) {
+    file.requireTable(at, count, sizeof(Entry), describe);
+    std::vector<Entry> entries(static_cast<std::size_t>(count));
+    // For zero entries readInto copies nothing, so the data pointer of an empty vector is not used.
+    file.readInto(at, entries.data(), count * sizeof(Entry), describe);
+    return entries;
+}
+
+// What Image keeps of an optional header, whichever its variant.
+struct OptionalParts {
+    std::uint64_t sizeOfHeaders = 0;
+    std::vector<IMAGE_DATA_DIRECTORY> directories;
+};
+
+// Reads the optional header of variant `Optional` and the data directories that end it.
 template <class Optional>
-void readOptional(const Bytes& file, std::uint64_t at, std::uint64_t sizeOfOptional, std::uint64_t& sizeOfHeaders,
-                  std::vector<IMAGE_DATA_DIRECTORY>& directories) {
+OptionalParts readOptional(const Bytes& file, std::uint64_t at, std::uint64_t sizeOfOptional) {
     constexpr std::uint64_t fixed = offsetof(Optional, DataDirectory);
     if (sizeOfOptional < fixed) {
         throw FormatError("SizeOfOptionalHeader " + dec(sizeOfOptional) + " is smaller than the fixed part of " +
                           dec(fixed) + " bytes");
     }
     Optional header{};
-    const std::string bytes = file.readText(at, fixed, [&] { return "the optional header at " + hex(at); });
-    // The header is zero-initialised first, so only the copied bytes of the fixed part carry data
-    // from the file.
-    std::memcpy(&header, bytes.data(), bytes.size());
-    sizeOfHeaders = header.SizeOfHeaders.value();
+    // Only the fixed part is read over the zero-initialised header: the file need not have room
+    // for all the directories that the struct declares.
+    file.readInto(at, &header, fixed, [&] { return "the optional header at " + hex(at); });
     // NumberOfRvaAndSizes may claim more directories than the optional header has room for;
     // only those inside it exist.
     const std::uint64_t count = std::min<std::uint64_t>(header.NumberOfRvaAndSizes.value(),
                                                         (sizeOfOptional - fixed) / sizeof(IMAGE_DATA_DIRECTORY));
     // Worked example: SizeOfOptionalHeader 224 with a 96-byte fixed part leaves room for (224 -
     // 96) / 8 = 16 directories, so a claimed NumberOfRvaAndSizes of 20 yields 16.
-    directories.resize(static_cast<std::size_t>(count));
-    const std::string table = file.readText(at + fixed, count * sizeof(IMAGE_DATA_DIRECTORY),
-                                            [&] { return "the data directories at " + hex(at + fixed); });
-    // Skipping the copy for zero directories avoids passing the data pointer of an empty vector to
-    // memcpy.
-    if (count != 0) std::memcpy(directories.data(), table.data(), table.size());
+    return {header.SizeOfHeaders.value(),
+            readTable<IMAGE_DATA_DIRECTORY>(file, at + fixed, count,
+                                            [&] { return "the data directories at " + hex(at + fixed); })};
 }
 
 }  // namespace
@@ -90,27 +102,22 @@
     const std::uint64_t sizeOfOptional = m_fileHeader.SizeOfOptionalHeader.value();
     const std::uint16_t magic =
         file.read<Le16>(optional, [&] { return "the optional header Magic at " + hex(optional) + " lies"; }).value();
-    switch (magic) {
-        case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
-            readOptional<IMAGE_OPTIONAL_HEADER32>(file, optional, sizeOfOptional, m_sizeOfHeaders, m_directories);
-            break;
-        case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
-            m_plus = true;
-            readOptional<IMAGE_OPTIONAL_HEADER64>(file, optional, sizeOfOptional, m_sizeOfHeaders, m_directories);
-            break;
-        default:
-            throw FormatError("the optional header Magic is " + hex(magic) + ", neither " + hex(IMAGE_NT_OPTIONAL_HDR32_MAGIC) +
-                              " (PE32) nor " + hex(IMAGE_NT_OPTIONAL_HDR64_MAGIC) + " (PE32+)");
+    if (magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC && magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        throw FormatError("the optional header Magic is " + hex(magic) + ", neither " + hex(IMAGE_NT_OPTIONAL_HDR32_MAGIC) +
+                          " (PE32) nor " + hex(IMAGE_NT_OPTIONAL_HDR64_MAGIC) + " (PE32+)");
     }
+    m_plus = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    OptionalParts parts = m_plus ? readOptional<IMAGE_OPTIONAL_HEADER64>(file, optional, sizeOfOptional)
+                                 : readOptional<IMAGE_OPTIONAL_HEADER32>(file, optional, sizeOfOptional);
+    m_sizeOfHeaders = parts.sizeOfHeaders;
+    m_directories = std::move(parts.directories);
     // The section table follows the declared SizeOfOptionalHeader, not the fixed part, so it lies
     // after every directory the header makes room for.
     const std::uint64_t table = optional + sizeOfOptional;
     const std::uint64_t count = m_fileHeader.NumberOfSections.value();
-    const std::string bytes = file.readText(table, count * sizeof(IMAGE_SECTION_HEADER), [&] {
+    m_sections = readTable<IMAGE_SECTION_HEADER>(file, table, count, [&] {
         return "the section table at " + hex(table) + " with NumberOfSections " + dec(count);
     });
-    m_sections.resize(static_cast<std::size_t>(count));
-    if (count != 0) std::memcpy(m_sections.data(), bytes.data(), bytes.size());
     m_byAddress.resize(m_sections.size());
     for (std::size_t i = 0; i < m_byAddress.size(); ++i) m_byAddress[i] = i;
     // Because the sort is stable, sections sharing a VirtualAddress keep their table order. When
